The EncodedStream tests say little about which bytes an access unit carries. One video unit is compared with the stream, while the audio and LPCM tests never compare unit data and the split test only counts units. The test stream also repeats every 256 bytes, so in a longer stream data taken from the wrong place could pass.

Please have these tests check the bytes of each unit they cut or split, and the time of each audio and LPCM unit. Also cover audio frames of differing size, splitting at several times, and packets that do tile the stream.

The functions under test cut a stream into access units, so the most basic thing they can get wrong is which bytes end up in which unit. The tests are weak exactly there. The video test compares `units[1].data` with bytes 20 up to 30 and says nothing about the data of the other four units. The audio test sums durations and checks two time stamps, the LPCM test looks at sizes but not contents, and the split test compares only the sizes of `before` and `after`.

The helper that makes the input has a flaw of its own. `counting` stores `uint8_t(i)` at position `i`, and its comment promises that a slice can be checked against the stream by content. That holds only while the stream is no longer than 256 bytes, because the value wraps after that. For the 50-byte video stream this does no harm, but the audio stream has 1,000 frames of 4 bytes, which is 4,000 bytes.

A concrete case shows the problem. Audio frame 0 starts at byte 0 and frame 64 starts at byte 256. With the present helper both frames hold 0, 1, 2, 3, so a comparison by content would accept either one in place of the other. If I only added data checks to the audio test, they would miss any error that is a multiple of 64 frames. The helper therefore has to change together with the checks.

I want a pattern in which position follows from content even for a slice as short as one of these frames. Putting the high byte of the position at even positions and the low byte at odd positions does that. Frame 0 then reads 0, 1, 0, 3, and frame 64 reads 1, 1, 1, 3. Two windows that both start at even positions, or both at odd ones, differ because together the two bytes give the position.

A window at an even position cannot match one at an odd position either. Two places further on, the high byte grows by at most one, while the low byte grows by two modulo 256. So four consecutive bytes occur only once in a stream of up to 65,536 bytes, which is far more than these tests use. I considered adding the high byte to the low one, which is a smaller change, but then the frame at byte 1024 would start with 4, 5, 6, 7, exactly like the frame at byte 4.

Two small helpers keep the checks readable. `bytesAt` copies a range of a stream, so that an expectation names a position and a size. `joined` concatenates the data of a list of units, which suits the split test, where each unit holds one byte with its own number. It also avoids indexing into unit data that might be empty if the code under test goes wrong, so a failure is reported as a mismatch and not as an invalid read.

In the video test, the units come in decoding order while the time stamps follow the presentation order. That makes it easy to imagine a mistake that attaches the right times to the wrong pictures. Comparing all five units against the positions 0, 20, 30, 35 and 40 closes that hole. The present comparison of unit 1 is one of the five cases in the loop, so nothing is lost.

The tiling test contains only calls that are expected to throw. If `videoUnits` refused this stream for some unrelated reason, all of those expectations would still hold. A 30-byte stream cut at byte 10, with the pictures shown in the same order, is the valid counterpart of those cases. I place it first and check the two units, so the throws below it mean something. The header names only untiled packets and mismatched pictures as reasons for `videoUnits` to throw, along with nothing about key flags, so plain packets should be accepted.

For audio, the present checks cover the time stamps of the second and last units and the sum of the durations. A time stamp in the middle that was off by a tick would go unnoticed, as would durations that do not match the gaps between units. The loop keeps the running total and compares each PTS with 1000 plus that total, and also with the floored value computed from the sample count. Together the two comparisons pin both the time stamps and the durations, apart from the last duration, which the existing comparison of the total settles.

Take frame 50 as an example. Fifty frames of 1,152 samples at 44.1 kHz last 117,551.02 ticks, so its PTS has to be 118,551. Under the present lines a value of 118,550 there would pass as long as the total came out right. Under the new lines both PTS comparisons for that frame fail, and `SCOPED_TRACE` names the index.

All frames in that test have the same size and duration, so code that ignored each packet's own fields would still pass it. I add a separate short case with frames of 7, 3 and 20 bytes and durations of 1152, 576 and 40 units of 1/48000 s. One such unit is 1.875 ticks, so the frames last 2160, 1080 and 75 ticks and start at 90000, 92160 and 93240. I choose durations that convert to whole ticks so that this case is about sizes and positions, while rounding stays the business of the 44.1 kHz test.

The LPCM units follow the same idea. Each full unit covers 320 bytes and 150 ticks, so unit `i` starts at byte `i * 320` and at tick `90000 + i * 150`, and the last one has 40 bytes and 18 ticks. The samples handed in are already in the DVD layout, so I expect the units to be plain slices. The four units cover 1,000 of the 1,001 bytes, which also shows that the torn byte is in none of them.

In the split test the unit data is already numbered, and the numbers are simply not used. With the present size checks, a split that returned unit 4 in `after` and unit 5 in `before` would pass, since the counts are still 5 and 1. The joined data has to read 0 to 4 and then 5 for video, and 0 and then 1 to 5 for the other case. I also cover `splitParts` here, because it does the same job for several times. Cutting at 1 and 4 without the video flag puts unit 0 in the first part, units 1 to 3 in the second and units 4 and 5 in the third.

With the video flag and the single time 3, `splitParts` should agree with `splitUnits`, which ties the two together. All the expected values follow from the documented behaviour and the arithmetic above, so I expect the tests to pass with the program as it stands. What should be confirmed by a build is that the file still compiles cleanly, especially the parenthesised `Bytes{...}` arguments, which need the extra parentheses because of the commas inside the macro call.

@@ -60,10 +60,24 @@
   return record;
 }
 
-// Byte i holds i mod 256, so a slice can be checked against the stream by content.
+// Even positions hold the high byte of the position and odd ones its low byte. No four bytes in a
+// row occur twice in a stream of up to 65,536 bytes, so a slice can be checked against the stream
+// by content.
 Bytes counting(size_t size) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 2 ? i : i >> 8);
+  return bytes;
+}
+
+// The `size` bytes of the stream from position `at`.
+Bytes bytesAt(const Bytes& stream, size_t at, size_t size) {
+  return Bytes(stream.data() + at, stream.data() + at + size);
+}
+
+// The data of all units, one after the other.
+Bytes joined(const std::vector<AccessUnit>& units) {
+  Bytes bytes;
+  for (const auto& unit : units) bytes.insert(bytes.end(), unit.data.begin(), unit.data.end());
   return bytes;
 }
 
@@ -91,13 +105,24 @@
   EXPECT_TRUE(units[0].randomAccess);
   EXPECT_FALSE(units[1].randomAccess);
   EXPECT_TRUE(units[4].randomAccess);
-  // Unit data is the packet's pos and size range of the stream: bytes 20 up to 30.
-  EXPECT_EQ(units[1].data, Bytes(stream.begin() + 20, stream.begin() + 30));
+  // Unit data is the packet's pos and size range of the stream, whatever order the pictures are
+  // shown in.
+  const size_t at[] = {0, 20, 30, 35, 40};
+  const size_t size[] = {20, 10, 5, 5, 10};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(units[i].data, bytesAt(stream, at[i], size[i]));
+  }
 }
 
 TEST(EncodedStream, PacketsMustTileTheStream) {
   Bytes stream = counting(30);
   std::vector<long long> shown = {0, 10};
+  // Packets that do tile the stream are accepted, so the cases below throw for what they change.
+  auto units = videoUnits(stream, {packet(0, 10), packet(10, 20)}, shown, 3600, 90000);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].data, bytesAt(stream, 0, 10));
+  EXPECT_EQ(units[1].data, bytesAt(stream, 10, 20));
   // These cases are a gap from 10 to 12, packets covering 20 of 30 bytes, and an overrun to byte
   // 35.
   EXPECT_THROW(videoUnits(stream, {packet(0, 10), packet(12, 18)}, shown, 3600, 90000), std::runtime_error);
@@ -108,6 +133,26 @@
   EXPECT_THROW(videoUnits(stream, {packet(0, 10), packet(10, 20)}, {0}, 3600, 90000), std::runtime_error);
   // Reordering deeper than the first PTS allows.
   EXPECT_THROW(videoUnits(stream, {packet(0, 10), packet(10, 20)}, {10, 0}, 3600, 0), std::runtime_error);
+}
+
+TEST(EncodedStream, AudioUnitsFollowTheirOwnPackets) {
+  // Three frames that differ in size and in duration.
+  Bytes stream = counting(30);
+  std::vector<ProbeRecord> packets = {packet(0, 7, "K_", 1152), packet(7, 3, "K_", 576),
+                                      packet(10, 20, "K_", 40)};
+  auto units = audioUnits(stream, packets, Rational{1, 48000}, 90000);
+  ASSERT_EQ(units.size(), 3u);
+  // 1/48000 s is 1.875 ticks, so the frames last 2160, 1080 and 75 ticks.
+  const uint64_t pts[] = {90000, 92160, 93240};
+  const uint32_t duration[] = {2160, 1080, 75};
+  const size_t at[] = {0, 7, 10};
+  const size_t size[] = {7, 3, 20};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(units[i].pts, pts[i]);
+    EXPECT_EQ(units[i].duration, duration[i]);
+    EXPECT_EQ(units[i].data, bytesAt(stream, at[i], size[i]));
+  }
 }
 
 TEST(EncodedStream, AudioTimesAccumulateWithoutDrift) {
@@ -124,7 +169,14 @@
   EXPECT_EQ(units[1].pts, 1000u + 2351);
   EXPECT_EQ(units.back().pts, 1000u + 999ull * 1152 * 90000 / 44100);
   uint64_t total = 0;
-  for (const auto& unit : units) total += unit.duration;
+  for (size_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    // Each frame starts where the one before it ends, at the floored time of the samples so far.
+    EXPECT_EQ(units[i].pts, 1000 + total);
+    EXPECT_EQ(units[i].pts, 1000 + i * 1152ull * 90000 / 44100);
+    EXPECT_EQ(units[i].data, bytesAt(stream, i * 4, 4));
+    total += units[i].duration;
+  }
   EXPECT_EQ(total, 1000ull * 1152 * 90000 / 44100);
   EXPECT_THROW(audioUnits(stream, {packet(0, 4000)}, Rational{1, 44100}, 0), std::runtime_error);  // no duration
 }
@@ -142,6 +194,14 @@
   EXPECT_EQ(units[1].pts, 90150u);
   EXPECT_EQ(units[3].pts, 90450u);
   EXPECT_EQ(units[3].duration, 18u);  // 10 periods: 18.75 ticks, rounded down at the end
+  // The units follow one another without a gap, in time and in the samples; the torn byte is in
+  // none of them.
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(units[i].pts, 90000u + i * 150);
+    EXPECT_EQ(units[i].duration, i < 3 ? 150u : 18u);
+    EXPECT_EQ(units[i].data, bytesAt(samples, i * 320, i < 3 ? 320 : 40));
+  }
   // A zero rate and zero periods per unit are both rejected.
   EXPECT_THROW(lpcmUnits(samples, 2, 0, 80, 0), std::invalid_argument);
   EXPECT_THROW(lpcmUnits(samples, 2, 48000, 0, 0), std::invalid_argument);
@@ -161,11 +221,27 @@
   SplitUnits video = splitUnits(units, 3, true);
   EXPECT_EQ(video.before.size(), 5u);
   EXPECT_EQ(video.after.size(), 1u);
+  // Each unit's data is its number, so the joined data tells which units a part holds.
+  EXPECT_EQ(joined(video.before), (Bytes{0, 1, 2, 3, 4}));
+  EXPECT_EQ(joined(video.after), (Bytes{5}));
   // Without the flag the cut falls at the first unit in decode order whose PTS reaches 3. That is
   // unit 1, so units with PTS 1 and 2 also go after it.
   SplitUnits audio = splitUnits(units, 3, false);
   EXPECT_EQ(audio.before.size(), 1u);
   EXPECT_EQ(audio.after.size(), 5u);
+  EXPECT_EQ(joined(audio.before), (Bytes{0}));
+  EXPECT_EQ(joined(audio.after), (Bytes{1, 2, 3, 4, 5}));
+  // Several times cut in turn: unit 1 is the first whose PTS reaches 1, unit 4 the first to reach 4.
+  auto parts = splitParts(units, {1, 4}, false);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(joined(parts[0]), (Bytes{0}));
+  EXPECT_EQ(joined(parts[1]), (Bytes{1, 2, 3}));
+  EXPECT_EQ(joined(parts[2]), (Bytes{4, 5}));
+  // A single time gives the same two parts as splitUnits.
+  auto videoParts = splitParts(units, {3}, true);
+  ASSERT_EQ(videoParts.size(), 2u);
+  EXPECT_EQ(joined(videoParts[0]), joined(video.before));
+  EXPECT_EQ(joined(videoParts[1]), joined(video.after));
 }
 
 TEST(Captions, DrawTextWithAnOutline) {
